Several checks in the world object tests still pass when the behaviour they describe is broken. A fixed 250-frame countdown would pass as a restarted one, a resting box is never touched from the wrong side, and a fox that never falls satisfies the standing height. The cloud and the fireball may finish far too early, and the box on the dropping platform is watched for less time than such a platform takes to vanish. Tighten these checks, cover a leftward push, and make a ledge or punch that has disappeared end the test before it is used again.

These tests are the description of how the world objects behave, so a check that cannot fail is worse than a missing one: it suggests that a rule is guarded when it is not. I look at each weak check by asking which wrong implementation would still get through, and then choose the smallest scenario that rejects it. The game code itself needs no change.

The dropping platform comes first. Today the ledge is stepped on, 100 frames run, it is stepped on again, and it must be alive after 150 more frames and gone one frame later. That rejects a countdown of 150 frames that ignores the second step. It does not reject a countdown of 250 frames that ignores it, because 100 plus 150 is also 250. Both the restart and the length are claimed, but only their sum is measured.

A second platform that is stepped on once separates the two. `steppedOnce` starts falling in the same frame as the ledge, so after 100 and then 50 frames it must still be alive, and after one more it must be gone, while the ledge lives on for 99 more frames and then leaves on the next. With the fixed 250-frame countdown, `steppedOnce` would still be alive at frame 151 and the test would fail. The ledge's own total stays the same: 50, 1 and 99 add up to the former 150.

The same test passes `ledge` to `Touch` after the first 100 frames without asking whether it still exists. If the platform vanished early, the contact would carry a pointer to a deleted object and the run might crash instead of reporting a failure. An `ASSERT_TRUE(Alive(ledge))` stops the test first. `Alive` only compares pointers, so asking it about a deleted object is safe.

The cloud has a one-sided check. After it has started to sink, 101 frames run at once and `falling` must then be false. A cloud that returned after a single frame would satisfy that just as well. I split the wait into 50 and 51 frames and require the cloud to be still falling, and away from its resting place at (40, 20), at the halfway point.

I deliberately do not pin frame 100 itself. The exact frame on which the cloud returns still has to be checked against its update code, and halfway is enough to reject an early return. I also require gravity to be on while the cloud sinks. The test ends by requiring gravity to be off, which proves little if it was never on. The physics world pulls with 193 units, and the cloud's acceleration of 96.5 points upwards, so it can only sink with gravity switched on.

The box test contains the clearest example of a check that hides a fault. The fox moves at 70 and touches the box with side 2, which gives the box a speed of 70. Then it touches with side 3, the wrong side, and the speed must still be 70. If the box wrongly accepted that second push, it would be set to 70 again, and the check would pass.

The wrong side therefore has to be tried on a box at rest. With the fox at 70 and side 3, the expected speed is now 0, whereas the faulty box would show 70. I keep the old order as well, with a wrong-side touch after a proper push, because it still catches a box that such a touch would stop. I set the fox's velocity again before the proper push, since the fox's own collision handler may have altered it.

Once this is a sequence, it makes sense to run it in both directions. The present push check covers only a rightward push, so a box that ignored the fox coming from the other side would go unnoticed. The second row uses speed -70 with side 3 as the pushing side and side 2 as the wrong one, and places the fox at x 60, to the right of the box. Each row ends with the two single frames that are already there: the box keeps its speed through the first and is at rest after the second, which also leaves it ready for the next row.

The test with a box on a dropping platform runs 120 frames and then expects the platform to be alive. A platform that started to drop would need 150 frames to go away, so that expectation cannot fail for the reason it was written. It is also placed after the read of `ledge->dropping`, which is the wrong way round if the platform has gone. I run 180 frames and assert that the platform is alive before reading anything from it. The box is at rest, so the longer run should leave its height at 15.

That test also only shows that nothing happens while the fox is absent. A platform that never dropped at all would pass it. I therefore deliver the same kind of contact twice, at a downward speed of 20 and on side 0, first from the box and then from a newly spawned fox. The first must leave `dropping` false and the second must set it. The fox is marked dead for the same reason as in the platform's own test, where this keeps its handler from zeroing the fall first. The old fox pointer is cleared, because the manager deletes that object when the simulation starts.

For the attacks, the fireball is seen alive after seven frames and gone after 31. At 1/60 s per frame those are about 0.12 s and 0.52 s, so a lifetime of 0.2 s would pass although the comment says 0.5 s. One more look after 29 frames, about 0.48 s, brackets the lifetime closely. I leave out frame 30, because repeated subtraction of a float step makes that boundary uncertain. The punch's `layer` is read after a non-fatal check that it is alive, so that check becomes an assertion.

In the standing test the fox starts at y 15.5 and must end within 0.5 of 15. The starting height already satisfies that, so the position check says nothing about falling. I name the resting height `restY` and start the fox ten units above it. From y 25, a fox that never moves misses the target by ten. At 60 units per second it covers about one unit per frame even before gravity adds to that, so it should land well within the 30 frames. I also check that it is not grounded before the first step.

What I want pinned down is a pair of facts around each rule: the state just before the event and the state just after it, or the touch that must do nothing next to the one that must act. I considered longer waits or narrower tolerances throughout, but a narrower tolerance on the fox's height would rest on how precisely the physics settles, while a higher starting point needs no such assumption. The existing expectations remain, with two of them turned into assertions.

@@ -40,9 +40,18 @@
     EXPECT_TRUE(GetPhysics(ledge)->GetGravity());
     EXPECT_EQ(Velocity(ledge), glm::vec3(0, -30, 0));
 
+    auto* steppedOnce = static_cast<DroppingPlatform*>(Spawn("DroppingPlatform", 200, 0));
+    Touch(fox, steppedOnce, 0); // starts together with the ledge, but nobody stands on it again
+    EXPECT_TRUE(steppedOnce->dropping);
+
     Frames(100);
+    ASSERT_TRUE(Alive(ledge));
     Touch(fox, ledge, 0); // standing on it again restarts the count
-    Frames(150);
+    Frames(50);
+    EXPECT_TRUE(Alive(steppedOnce));
+    Frames(1);
+    EXPECT_FALSE(Alive(steppedOnce)); // 150 frames after its only step
+    Frames(99); // 150 since the ledge's last step
     EXPECT_TRUE(Alive(ledge));
     Frames(1);
     EXPECT_FALSE(Alive(ledge));
@@ -63,7 +72,11 @@
     Touch(fox, cloud, 0); // cannot be triggered again while sinking
     EXPECT_FALSE(cloud->triggered);
     GetTransform(cloud)->SetPosition(40, -15); // as if it had sunk
-    Frames(101);
+    EXPECT_TRUE(GetPhysics(cloud)->GetGravity());
+    Frames(50);
+    EXPECT_TRUE(cloud->falling) << "halfway through";
+    EXPECT_NE(Position(cloud), glm::vec3(40, 20, 1)) << "halfway through";
+    Frames(51);
     EXPECT_FALSE(cloud->falling);
     EXPECT_EQ(Position(cloud), glm::vec3(40, 20, 1));
     EXPECT_FALSE(GetPhysics(cloud)->GetGravity());
@@ -72,15 +85,34 @@
 TEST_F(WorldObjects, BoxMovesOnlyWhilePushedAndStopsAgainstWalls)
 {
     auto* box = static_cast<Box*>(Spawn("Box", 30, 50));
-    GetPhysics(fox)->SetVelocity(70, 0);
-    Touch(fox, box, 2);
-    EXPECT_FLOAT_EQ(Velocity(box).x, 70.0f);
-    Touch(fox, box, 3); // the wrong side for a rightward push
-    EXPECT_FLOAT_EQ(Velocity(box).x, 70.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Velocity(box).x, 70.0f); // pushed this frame
-    Frames(1);
-    EXPECT_FLOAT_EQ(Velocity(box).x, 0.0f); // nobody pushed since
+    const struct
+    {
+        float foxX;
+        float speed;
+        int side;
+        int wrongSide;
+    } pushes[] = {
+        {0, 70, 2, 3},   // rightward, from the left of the box
+        {60, -70, 3, 2}, // leftward, from the right of the box
+    };
+    for (const auto& push : pushes)
+    {
+        SCOPED_TRACE("fox moving at " + std::to_string(push.speed));
+        GetTransform(fox)->SetPosition(push.foxX, 50);
+        GetPhysics(fox)->SetVelocity(push.speed, 0);
+        Touch(fox, box, push.wrongSide); // does not set a resting box moving
+        EXPECT_FLOAT_EQ(Velocity(box).x, 0.0f);
+
+        GetPhysics(fox)->SetVelocity(push.speed, 0); // whatever the fox's own handler made of it
+        Touch(fox, box, push.side);
+        EXPECT_FLOAT_EQ(Velocity(box).x, push.speed);
+        Touch(fox, box, push.wrongSide); // nor does it stop a pushed one
+        EXPECT_FLOAT_EQ(Velocity(box).x, push.speed);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Velocity(box).x, push.speed); // pushed this frame
+        Frames(1);
+        EXPECT_FLOAT_EQ(Velocity(box).x, 0.0f); // nobody pushed since
+    }
 
     GameObject* wall = Spawn("Platform", 60, 50);
     GameObject* breakable = GameObjectManager::Get()->Add(new Blank(0, 0));
@@ -133,10 +165,22 @@
     GetTransform(ledge)->SetScale(100, 10); // top at y = 5
     GameObject* box = Spawn("Box", 0.0f, 15.0f);
     GameObjectManager::Get()->Remove(fox); // nobody steps on it
-    Simulate(120);
+    fox = nullptr;
+    Simulate(180); // longer than the 150 frames a dropping platform lasts
+    ASSERT_TRUE(Alive(ledge));
+    EXPECT_FALSE(ledge->dropping);
     EXPECT_NEAR(Position(box).y, 15.0f, 0.01f) << "on the platform";
-    EXPECT_FALSE(ledge->dropping);
-    EXPECT_TRUE(Alive(ledge));
+
+    // The same fall onto the platform, first by the box and then by a fox.
+    GetPhysics(box)->SetVelocity(0, -20);
+    Touch(box, ledge, 0);
+    EXPECT_FALSE(ledge->dropping) << "under the box";
+    fox = SpawnFox(0.0f, 50.0f);
+    GetPhysics(fox)->SetVelocity(0, -20);
+    fox->dead = true; // keeps the fox's own handler from zeroing its fall first
+    Touch(fox, ledge, 0);
+    EXPECT_TRUE(ledge->dropping) << "under the fox";
+    EXPECT_TRUE(GetPhysics(ledge)->GetGravity());
 }
 
 TEST_F(WorldObjects, AttacksExpireByLifetimeButThePunchStays)
@@ -149,10 +193,12 @@
     Frames(2); // 0.1 s has run out
     EXPECT_FALSE(Alive(dash));
     EXPECT_TRUE(Alive(fireball));
-    Frames(24); // past 0.5 s
+    Frames(22); // 7 + 22 frames: just short of 0.5 s
+    EXPECT_TRUE(Alive(fireball));
+    Frames(2); // past 0.5 s
     EXPECT_FALSE(Alive(fireball));
     Frames(60 * 25);
-    EXPECT_TRUE(Alive(punch));
+    ASSERT_TRUE(Alive(punch));
     EXPECT_EQ(punch->layer, 1);
 }
 
@@ -174,7 +220,9 @@
 {
     GameObject* ground = Spawn("Platform", 0, 0);
     GetTransform(ground)->SetScale(200, 10);
-    GetTransform(fox)->SetPosition(0, 15.5f);
+    const float restY = 15.0f; // collider bottom on the platform's top at y = 5
+    GetTransform(fox)->SetPosition(0, restY + 10.0f); // it has to fall to get there
+    EXPECT_FALSE(fox->grounded) << "still in the air";
     GetPhysics(fox)->SetVelocity(0, -60);
     for (int frame = 0; frame < 30; ++frame)
     {
@@ -183,7 +231,7 @@
         Frames(1);
     }
     EXPECT_TRUE(fox->grounded);
-    EXPECT_NEAR(Position(fox).y, 15.0f, 0.5f); // collider bottom on the platform's top at y = 5
+    EXPECT_NEAR(Position(fox).y, restY, 0.5f);
 }
 
 } // namespace
